The preview tests barely check which session a block of data arrives on. The raw TCP test only adds up the sizes of the data blocks, so wrong bytes or a wrong handle would pass, and the reconnect test does not look at the handle of the resumed data. No test has two TCP previews open at the same time, raw or framed RTP, although mixed-up streams would be a serious fault. Please cover these cases, and make the shared UDP test insist that its two sessions have different handles. The program itself should not change.

The fixture's sink already records what I need. `blocks` holds the type and data of each block in arrival order, and `blockHandles` holds, at the same index, the handle that the block came in on. The comment above them says that the shared-UDP test uses this to tell sessions apart. The information is therefore collected for every preview, but the TCP tests I am looking at make no use of it.

The clearest case is `PrivateStreamReachesTheCallbackSetOnTheReceiversHandle`. It sends 3000 bytes of 0x5C and then waits until the sizes of the type-2 blocks add up to `data.size()`. The loop reads `b.first` and `b.second.size()` and nothing else. Neither the content of the blocks nor the handle they carry takes part in the condition, although the test's name promises that the stream reaches the receiver's handle.

Take a fault where the library delivers 3000 zero bytes instead of 0x5C. Under the present lines `got` becomes 3000, the wait succeeds, and the remaining checks concern only the header block at index 0. The test passes. If the condition compares the joined data with `data`, the two byte vectors differ, the wait runs out and the test fails, which is the right result.

Now take a fault in the handle. Suppose the answer names handle 0 and the data callback is called with handle 1. The present sum runs over all of `sink.blocks`, so it still reaches 3000 and the test passes. When the data is first filtered by the handle from the answer, nothing is found for handle 0. The comparison is then between an empty vector and 3000 bytes, and it fails.

I put the filtering into `Sink` because the lock and both vectors live there. `BlocksOn` returns the type and data pairs of one handle in arrival order, and `DataOn` joins the type-2 blocks among them. Joining matters for the raw stream, because TCP may deliver 3000 bytes as one block or as several, so a comparison block by block would depend on timing.

`BlocksOn` takes the mutex and copies the blocks out, as `Blocks` also locks for its count. That makes it safe to call from a polling lambda and leaves the result free to compare without the lock. The price is that a caller must not already hold `lock`, since a `std::mutex` is not recursive, and the comment says so. `DataOn` calls `BlocksOn` and takes no lock of its own, so it cannot deadlock against itself. The copies are a few kilobytes per poll, which does not matter in a test.

Filtering by handle is only convincing when a second session exists that could receive the data by mistake. I therefore want two previews open at the same time over TCP. The shared-UDP test already opens two previews for the same user, so two concurrent sessions are an ordinary situation for the program. Over TCP each session has its own connection, and the data must follow the connection it was sent on.

For the raw streams I interleave the sends. The first connection carries 2000 bytes of 0x31, then the second carries 3000 bytes of 0x42, then the first carries another 1000 bytes of 0x5C. The first handle must end up with exactly 2000 bytes of 0x31 followed by 1000 bytes of 0x5C, and the second with its 3000 bytes of 0x42. Waiting after each send fixes the order in which the library handles the pieces, so the interleaving really happens and is not left to the scheduler.

Framed RTP deserves its own case, because a partial frame has to be kept somewhere until the rest arrives. If two sessions shared that place, a single preview would never reveal it. The first connection sends a complete frame and the first 700 bytes of a second frame, then the other connection sends a complete frame, and only then does the first connection send the remainder.

The numbers show that the cut falls inside the payload. `RtpFrame(98, 2, 1400)` has 4 framing bytes, 12 header bytes and 1400 payload bytes, 1416 in total, so 716 bytes remain after the cut. The first handle should report the stream header as type 1, the first packet as type 4 and the split packet as type 5. The second handle should report its header and one type-4 packet. The mapping of payload type 96 to type 4 and of 98 to type 5 agrees with the data type constants in the public header.

I compare the complete list of blocks per handle in the framed case, not only the last one. An extra block, a missing header or a frame on the wrong handle then makes the vectors unequal. Both sessions begin with sequence number 1 on purpose, but with payloads of 100 and 300 bytes. Equal sequence numbers on separate connections have nothing to do with each other, and the different sizes make it obvious which packet is which.

The reconnect test needs one more check. It waits for ten bytes of 0x42 in the last block and then confirms that the receiver was asked once. It does not say which handle the callback was given, yet keeping that handle is the point of resuming. Comparing `sink.blockHandles.back()` with `handle` closes this. The wait has already established that `blocks` is not empty, and the lock is held there, so reading the last element is safe.

In the shared-UDP test the expected list pairs `h2` with 0xB2 and `h1` with 0xA1. If both answers carried the same handle, and the blocks did too, that comparison would still hold and the routing would be unproven. A check that `h1` and `h2` differ removes this possibility. The same line decodes the handle from two answer bytes by hand, and so does the raw test, so a small `HandleOf` serves both of them and the new cases. It reads the first two body bytes, so it is only meant for an accepted answer, and each new case asserts status 1 before calling it.

I considered giving each preview its own `Sink` and passing it as the user pointer. That would also separate the sessions, but it would change the receiver and the callbacks for every test, and a block delivered with a wrong handle to the right user pointer would go unnoticed. Filtering on the handle tests precisely what an application relies on. I expect all of the new checks to hold with the library as it is, because they combine behaviour that the single-session cases already require, but the two framed sessions still have to be run to confirm it.

@@ -33,9 +33,31 @@
     std::vector<int> handles;
     std::vector<ZXR_PUSH_PREVIEW_INFO> infos;
     // Blocks are kept in arrival order. `blockHandles` runs in parallel: the same index holds the
-    // handle the block came in on, which is how the shared-UDP test tells sessions apart.
+    // handle the block came in on, which is how the tests tell sessions apart.
     std::vector<std::pair<uint32_t, Bytes>> blocks;  // (type, data)
     std::vector<int> blockHandles;
+
+    // Copies the blocks that came in on `handle`, in arrival order. It takes `lock`, so the caller
+    // must not hold it.
+    std::vector<std::pair<uint32_t, Bytes>> BlocksOn(int handle)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::pair<uint32_t, Bytes>> out;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (blockHandles[i] == handle)
+                out.push_back(blocks[i]);
+        return out;
+    }
+
+    // The type-2 data of `handle` joined together, however TCP split it into blocks.
+    Bytes DataOn(int handle)
+    {
+        Bytes out;
+        for (const auto& b : BlocksOn(handle))
+            if (b.first == 2)
+                out.insert(out.end(), b.second.begin(), b.second.end());
+        return out;
+    }
 
     size_t Blocks()
     {
@@ -84,6 +106,12 @@
     else
         ZAN_SetRealDataCallBack(handle, &OnData, nullptr);
     return 0;
+}
+
+// The session handle in the answer to an accepted preview: its first two body bytes, big-endian.
+int HandleOf(const Received& answer)
+{
+    return answer.body[0] << 8 | answer.body[1];
 }
 
 // The 40-byte stream header; bytes 8-9 (little-endian) name the stream kind.
@@ -212,8 +240,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(answer.header[6], 1);
     ASSERT_EQ(answer.body.size(), 4u);
-    // The first two body bytes carry the session handle in big-endian order.
-    const int handle = answer.body[0] << 8 | answer.body[1];
+    const int handle = HandleOf(answer);
     {
         std::lock_guard<std::mutex> g(sink.lock);
         // The receiver has already run by the time the answer is read, so exactly one handle is
@@ -222,17 +249,11 @@
         EXPECT_EQ(sink.infos[0].lChannel, 1);
         EXPECT_EQ(sink.infos[0].dwKey, 0xCAFEu);
     }
-    // The raw 3000 bytes may arrive split across several type-2 blocks, so the wait sums their
-    // sizes instead of counting blocks.
+    // The raw 3000 bytes may arrive split across several type-2 blocks, so the wait compares the
+    // joined data of the handle instead of counting blocks.
     const Bytes data(3000, 0x5C);
     ASSERT_TRUE(pushpeer::SendAll(fd, data));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> g(sink.lock);
-        size_t got = 0;
-        for (auto& b : sink.blocks)
-            got += b.first == 2 ? b.second.size() : 0;
-        return got == data.size();
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return sink.DataOn(handle) == data; }));
     std::lock_guard<std::mutex> g(sink.lock);
     ASSERT_FALSE(sink.blocks.empty());
     // The stream header from the request is handed on first, as a type-1 block, ahead of any data.
@@ -287,6 +308,69 @@
     }
 }
 
+TEST_F(PushPreview, RawStreamsOfTwoOpenPreviewsStayApart)
+{
+    Received one, two;
+    const int first = OpenPreview(StreamHeader(1), &one);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(one.header[6], 1);
+    const int second = OpenPreview(StreamHeader(1), &two);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(two.header[6], 1);
+    const int h1 = HandleOf(one), h2 = HandleOf(two);
+    ASSERT_NE(h1, h2);
+    // The whole second stream comes between two parts of the first one.
+    Bytes data1(2000, 0x31);
+    const Bytes data2(3000, 0x42), rest(1000, 0x5C);
+    ASSERT_TRUE(pushpeer::SendAll(first, data1));
+    ASSERT_TRUE(WaitUntil([&] { return sink.DataOn(h1) == data1; }));
+    ASSERT_TRUE(pushpeer::SendAll(second, data2));
+    ASSERT_TRUE(WaitUntil([&] { return sink.DataOn(h2) == data2; }));
+    ASSERT_TRUE(pushpeer::SendAll(first, rest));
+    data1.insert(data1.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(WaitUntil([&] { return sink.DataOn(h1) == data1; }));
+    EXPECT_EQ(sink.DataOn(h2), data2);
+    // Each handle got its own stream header ahead of the data.
+    for (int handle : {h1, h2}) {
+        SCOPED_TRACE(handle);
+        const auto blocks = sink.BlocksOn(handle);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks[0].first, 1u);
+        EXPECT_EQ(blocks[0].second, StreamHeader(1));
+    }
+}
+
+TEST_F(PushPreview, FramesOfTwoOpenPreviewsAreReassembledApart)
+{
+    sink.standard = true;
+    Received one, two;
+    const int first = OpenPreview(StreamHeader(4), &one);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(one.header[6], 1);
+    const int second = OpenPreview(StreamHeader(4), &two);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(two.header[6], 1);
+    const int h1 = HandleOf(one), h2 = HandleOf(two);
+    ASSERT_NE(h1, h2);
+    const Bytes a = RtpFrame(96, 1, 100), b = RtpFrame(98, 2, 1400), c = RtpFrame(96, 1, 300);
+    // The first connection stops inside frame b while the second one delivers frame c.
+    Bytes part = a;
+    part.insert(part.end(), b.begin(), b.begin() + 700);
+    ASSERT_TRUE(pushpeer::SendAll(first, part));
+    ASSERT_TRUE(WaitUntil([&] { return sink.BlocksOn(h1).size() >= 2; }));  // header and a
+    ASSERT_TRUE(pushpeer::SendAll(second, c));
+    ASSERT_TRUE(WaitUntil([&] { return sink.BlocksOn(h2).size() >= 2; }));  // header and c
+    ASSERT_TRUE(pushpeer::SendAll(first, Bytes(b.begin() + 700, b.end())));
+    ASSERT_TRUE(WaitUntil([&] { return sink.BlocksOn(h1).size() >= 3; }));
+    const std::vector<std::pair<uint32_t, Bytes>> expected1 = {{1, StreamHeader(4)},
+                                                               {4, Bytes(a.begin() + 4, a.end())},
+                                                               {5, Bytes(b.begin() + 4, b.end())}};
+    const std::vector<std::pair<uint32_t, Bytes>> expected2 = {{1, StreamHeader(4)},
+                                                               {4, Bytes(c.begin() + 4, c.end())}};
+    EXPECT_EQ(sink.BlocksOn(h1), expected1);
+    EXPECT_EQ(sink.BlocksOn(h2), expected2);
+}
+
 TEST_F(PushPreview, ReconnectResumesTheSameHandleWithItsCallbacks)
 {
     Received answer;
@@ -310,6 +394,7 @@
     std::lock_guard<std::mutex> g(sink.lock);
     // Data on the new connection reaches the callbacks set during the first session.
     EXPECT_EQ(sink.handles.size(), 1u) << "a resumed session does not ask the receiver again";
+    EXPECT_EQ(sink.blockHandles.back(), handle) << "the data comes in on the resumed handle";
 }
 
 TEST_F(PushPreview, RefusedByTheReceiverOrReconnectingAForeignHandle)
@@ -433,7 +518,8 @@
     ASSERT_GE(OpenPreview(StreamHeader(1), &second, false, 0, 0x30001, udp.port, 0xB2), 0);
     ASSERT_EQ(second.header[6], 1);
     ASSERT_TRUE(udp.AwaitProbe());
-    const int h1 = first.body[0] << 8 | first.body[1], h2 = second.body[0] << 8 | second.body[1];
+    const int h1 = HandleOf(first), h2 = HandleOf(second);
+    ASSERT_NE(h1, h2);
     udp.Send(0xB2, Bytes(5, 0xB2));
     // Datagrams are routed by the key in their head: 0xB2 and 0xA1 each reach their own handle in
     // send order, and 0xC3 matches no session.
